Node timers accept a repeat count and a start delay, but the scheduler tests exercise neither for interval timers. A timer that ran once too often, or that waited a full interval on top of its delay, would go unnoticed. The six-frame interval test also checks only the gaps between firings, so a wrong first firing passes. Please cover, by exact frame, when interval timers with limited runs fire, including when a frame owes several runs, when a delay comes first, and when the node leaves the scene without clean-up and returns.

The tests around `schedule` in these places pass a callback, a key and an interval, and leave the other two arguments at their defaults. `Node::schedule` also takes `repeat`, the number of extra runs after the first, and `delay`, the time before the first run. `scheduleOnce` touches that ground with a single run after 0.5 s, but it says nothing about how a delay is followed by an interval or how a count above one run is used up.

The mistakes I want to catch are off-by-one errors. `repeat` counts extra runs, so a value of 2 means three runs, and it is easy to treat it as the total. In the same way, the documented rule is that the first run comes once `delay` has elapsed, with `interval` applying only afterwards. A scheduler that waited for the delay plus one interval would still look reasonable to a test that merely counts ticks.

The existing six-frame test has a related weakness. It requires ten firings in 60 frames and a distance of six between neighbours. Firings at frames 0, 6 and so on up to 54 satisfy both conditions, and so do firings at 5, 11 and so on up to 59. Only the second sequence is right, because an interval timer without a delay must first wait for its interval. Under the present checks both pass. With a check that `at.front()` is 5, the sequence that starts at 0 fails.

Comparing the exact frame numbers is therefore the right form of assertion. A tick total cannot separate a late first run from an early last one, while a list such as 5, 11, 17 fixes the start, the spacing and the end together. The frame counter is already read inside two callbacks here, and the one-shot test establishes that the 30th frame reads as 29, so the numbers are 0-based.

Several tests need the same recording callback, so I put it in the fixture as `recordFrame()`, next to the vector `at` that it fills. The alternative is to repeat the lambda and a local vector in each test, as the six-frame test does now. That would bury the interesting arguments, the interval, the repeat count and the delay, under identical set-up. gtest builds a new fixture object for each test, so `at` starts empty every time.

The six-frame and one-shot tests can use the same callback. For the one-shot, `fired == 1` together with `frame == 29` is the same condition as `at` being the list with the single element 29. An extra firing or a firing in another frame fails the list comparison just as it fails one of the two present checks. The final check that the key is no longer scheduled stays as it is.

For the plain repeat case I use an interval of 0.1 s and a repeat of 2. At 60 frames a second the interval is six frames, so the runs belong at frames 5, 11 and 17. After 17 frames the last counter value used is 16, so two runs are done and the timer must still be scheduled. One more second includes frame 17, after which the key must be gone and no fourth run may appear at frame 23.

The catch-up case deserves its own test, because a limit can be reached in the middle of a frame. With an interval of 0.01 s, one interval elapses in the first frame, three by the end of the second and five by the end of the third. With a repeat of 3, four runs are allowed, so the expected list is 0, 1, 1, 2. A scheduler that checked the limit only between frames would add a second 2. The scheduler's documentation promises both the catching up and the meaning of the count, so the expectation follows from it.

For the delay I take 0.5 s, then an interval of 0.1 s and a repeat of 3. The delay lasts 30 frames, so the first run is at 29, and the next three follow at 35, 41 and 47. If the interval were added to the delay, the list would start at 35. If the delayed run were not counted as the first, a fifth entry would appear at 53. The same comparison catches both errors.

The last case combines a limited timer with a node that leaves the scene. Removal without clean-up is how nodes are re-parented, and it is documented to keep timers, while timers of a node outside the running scene do not advance. I run nine frames, which gives one run at 5 and half of the next interval. Then the node is away for ten frames, 9 to 18. Back in the scene, it needs three more frames, so the second run is at 21 and the third at 27.

That test has to hold its own reference. Once the parent lets go of the node, nothing else is sure to keep it alive across the frames it spends outside the scene, so `retain()` comes before the removal and `release()` at the end. The check that the key is still scheduled while the node is away separates a paused timer from a discarded one. The list then shows that neither the partial interval nor the number of runs left was reset.

Rounding should not disturb these numbers. The frame time is a float, slightly above 1/60 s when widened to double, so six frames come to just over the float value 0.1f and 30 frames to just over 0.5. The scheduler also documents a tolerance of 1e-9 s. I can therefore compare whole lists with `EXPECT_EQ`, without a margin. The opening comment of the file describes what the tests measure, so it should mention start delays and limited runs too. Only test code is involved, and the timers themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks when node timers fire, measured in simulated frames of 1/60 s. A timer belongs to its
  * node: it waits until the node is in the running scene and is dropped when the node is removed.
  * Callbacks may cancel their own timer or remove their own node while they run, and the tick
- * counts show that nothing fires afterwards.
+ * counts show that nothing fires afterwards. An interval timer may start after a delay and stop
+ * after a limited number of runs; the recorded frame numbers show exactly when each run happens.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 using testing_support::EngineTest;
 using testing_support::kFrame;
 
-class SchedulerTest : public EngineTest {};
+class SchedulerTest : public EngineTest {
+  protected:
+    using FrameList = std::vector<uint64_t>;
+    // A timer callback that appends the number of the current frame (the first is 0) to `at`.
+    Node::TimerCallback recordFrame() {
+        return [this](float) { at.push_back(director().getFrameCount()); };
+    }
+    FrameList at;
+};
 
 TEST_F(SchedulerTest, IntervalsShorterThanAFrameCatchUp) {
     Node* n = Node::create();
@@ -36,10 +45,10 @@
 TEST_F(SchedulerTest, IntervalOfSixFramesFiresEverySixFrames) {
     Node* n = Node::create();
     scene->addChild(n);
-    std::vector<uint64_t> at;
-    n->schedule([&](float) { at.push_back(director().getFrameCount()); }, "banner", 0.1f);
+    n->schedule(recordFrame(), "banner", 0.1f);
     frames(60);
     ASSERT_EQ(at.size(), 10u);
+    EXPECT_EQ(at.front(), 5u);  // the first firing waits for a whole interval
     // 0.1 s at 60 frames a second is six frames, with no drift over the ten firings.
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 6u);
 }
@@ -47,18 +56,43 @@
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
     Node* n = Node::create();
     scene->addChild(n);
-    int fired = 0;
-    uint64_t frame = 0;
-    n->scheduleOnce(
-        [&](float) {
-            ++fired;
-            frame = director().getFrameCount();
-        },
-        "play", 0.5f);
+    n->scheduleOnce(recordFrame(), "play", 0.5f);
     seconds(2);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(frame, 29u);  // the 30th frame (0-based count before the increment)
+    EXPECT_EQ(at, (FrameList{29}));  // the 30th frame (0-based count before the increment)
     EXPECT_FALSE(n->isScheduled("play"));
+}
+
+TEST_F(SchedulerTest, RepeatCountsTheRunsAfterTheFirst) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->schedule(recordFrame(), "blink", 0.1f, 2);
+    frames(17);
+    EXPECT_TRUE(n->isScheduled("blink"));  // the third run is due in the next frame
+    seconds(1);
+    EXPECT_EQ(at, (FrameList{5, 11, 17}));
+    EXPECT_FALSE(n->isScheduled("blink"));
+}
+
+TEST_F(SchedulerTest, RepeatLimitHoldsWithinACatchUpFrame) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->schedule(recordFrame(), "lines", 0.01f, 3);
+    frames(10);
+    // Five intervals elapse in the first three frames (one, two and two). The limit of four runs
+    // is reached halfway through the third frame, which must not fire again.
+    EXPECT_EQ(at, (FrameList{0, 1, 1, 2}));
+    EXPECT_FALSE(n->isScheduled("lines"));
+}
+
+TEST_F(SchedulerTest, DelayTakesThePlaceOfTheFirstInterval) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->schedule(recordFrame(), "hint", 0.1f, 3, 0.5f);
+    seconds(2);
+    // The first run comes when the 30 frames of delay are over, not one interval later, and it
+    // counts as the first of the four.
+    EXPECT_EQ(at, (FrameList{29, 35, 41, 47}));
+    EXPECT_FALSE(n->isScheduled("hint"));
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallback) {
@@ -92,6 +126,23 @@
     frames(3);
     // Removal discarded the timer, so adding the node again does not revive it.
     EXPECT_EQ(ticks, 3);
+    n->release();
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupKeepsTheRemainingRuns) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->schedule(recordFrame(), "t", 0.1f, 2);
+    frames(9);  // one run, then half of the next interval
+    n->retain();
+    n->removeFromParentAndCleanup(false);
+    frames(10);
+    EXPECT_TRUE(n->isScheduled("t"));  // paused, not discarded
+    scene->addChild(n);
+    seconds(1);
+    // The other half of the interval passes after the return, then the last run follows.
+    EXPECT_EQ(at, (FrameList{5, 21, 27}));
+    EXPECT_FALSE(n->isScheduled("t"));
     n->release();
 }
 
